The gallery pages leave out button states that a user meets. For the header toggle, the channel select button and the speaker position button, no cell shows the checked button with the pointer over it, and only the header toggle shows it checked and pressed. The caption button without a bitmap, the connection button and the menu button have no pressed cell at all. A wrong face there goes unnoticed. Show these states in English and Chinese. The checked states of the three toggles should stand together in a row of their own, apart from the unchecked ones.

The gallery exists so that someone can look at one image and see how each control looks in each state. That only works for states that have a cell. The button sections here are uneven. The header toggle shows a checked cell and a "Checked, pressed" cell, while the channel select button and the speaker position button stop at a single checked cell. None of the three shows the pointer over a checked button, although that is what a user sees immediately after switching one on.

These states have faces of their own in the classes. `CBitButton::SetBitmaps` takes separate ids for checked normal, checked pressed and checked hover, and `CBtnPng` has the slots `CHECKED_NORMAL`, `CHECKED_HOVER` and `CHECKED_DOWN`. A wrong id in the checked hover position would therefore never appear on a page today. For the header toggle that id is probably a bitmap of its own, so its absence matters most. For the other two the checked faces probably share one image, but seeing that they stay the same is still worth a cell.

The push buttons have a simpler gap. The caption button has a hover cell and a disabled cell but no pressed one. The connection button shows its hover look for both connection states and never a press, and the menu button shows only normal and hover. `CBitButton` has a pressed text colour and `CXPButton::SetBitmaps` has a pressed id, so both classes can look different while the left button is held.

The obvious way is to append the missing cells to the rows that are there. I decide against it for the checked states. `kPageWidth` is 660, which makes `kContentWidth` 600, and `kLabelWidth` takes 118 of that, so about 482 pixels remain for the cells of a row. The header row would grow to six cells with captions as long as "Checked, pressed", and I do not know that `LayoutCells` wraps. A second row under the first avoids the question and also reads better: unchecked above, checked below.

Three buttons need the same checked row, so I write it once as `AddCheckedRow`, which creates the row and fills three cells. It has to be a template, because the toggles are of two unrelated classes, `CBitButton` and `CBtnPng`. Both have a `SetCheck` that accepts `TRUE`, since `BOOL` is an `int`. The caller passes something that makes a button for a given row. For the header toggle that is simply `&MixButton`, and for the other two it is a small lambda that fixes the channel or the first image id. The row goes to the maker as an argument because a control must be a child of the row that shows it, so the buttons cannot be built before the row exists.

The order inside the helper follows what the present code does for the "Checked, pressed" cell: `SetCheck` first, then the mouse event. I keep it for hover as well. It matches a user who comes back to a button that is already on, and it leaves the pointer state as the last thing applied before the cell is added. Each cell gets a new button, so no state carries over from one cell to the next.

Take the header section. After its pressed cell, the present lines add "Checked" and "Checked, pressed" to the same row and go no further. With the new lines that row ends at the pressed cell, and a row labelled "Header, checked" follows with "Checked", "Checked, hover" and "Checked, pressed". The two old captions survive word for word, in Chinese as well, where they read 选中 and 选中按下. Only the hover caption, 选中悬停, is new.

The channel select row needs more care. Its four cells use channels 0 to 3, and a comment says so. Channel 3 is the checked one, and it moves to the new row, where all three cells use it. The first row then covers channels 0 to 2 and three bitmap sets, so the comment has to say that. Using one channel across the checked row is deliberate: any difference between its cells then comes from the pointer state and not from a different channel.

For the caption button a single pressed cell fits in the existing row, since the row has only three cells of short text. I give it type 4, the same as the hover cell. The string is already used there, so I rely on no other string-table id, and the two neighbouring cells then differ only in the state. The comment about three cells showing three different strings becomes false, so I reword it. The disabled cell with type 22 stays last.

The connection row already holds four cells: two connection states, each with its hover. Two more would crowd it for the reason given above, so the presses go to a row labelled "Connection, pressed" with one cell for "Synchronised" and one for "Not connected". `CXPButton` starts checked, so a press on a new button picks the third id given to `SetBitmaps`. The menu row has only two cells, so its pressed cell is appended there. In both cases the pressed id is probably the hover id today, in which case the cells look like their hover neighbours, and that is the correct picture.

Hover and press go through `Row::Hover` and `Row::Press`, which send the events a mouse would send, and the row ignores the messages its controls send to it. No button reaches a page or a device through this. The `Row::StackRows` call at the end of each builder places every row of the section, so the additional rows need nothing further. The page does become taller, and if something compares the whole rendered image with a stored one, that image has to be made again; this still has to be checked.

A test should build these sections in both languages and look at the widgets. In the "Header, checked" row, all three buttons should return a non-zero `GetCheck`, only the last two should report `IsHover` or `IsPressed` as their captions say, and `CurrentFace` should match `FaceFor` with the same flags. For the connection and menu buttons it is enough that `IsPressed` holds in the pressed cells and that `ShownBitmap` equals `BitmapFor(true, true, true)`. The speaker row can be pinned through `ChooseSlot`, which should give `CHECKED_HOVER` for its second cell.

@@ -49,6 +49,26 @@
     return T::Text("Disabled", "禁用");
 }
 
+// Adds a row that shows a checked button at rest, under the pointer and pressed. make(pRow)
+// gives a new button, a child of the row, for each cell, so each cell shows a single state.
+template <class TMake>
+void AddCheckedRow(QWidget* pContent, const QString& strLabel, Row::Backdrop backdrop, TMake make)
+{
+    auto* pRow = new Row(pContent, strLabel, backdrop);
+    auto* pRest = make(pRow);
+    pRest->SetCheck(TRUE);
+    pRow->AddCell(pRest, Checked());
+    // The check comes first, then the mouse, as for a user who returns to a checked button.
+    auto* pHover = make(pRow);
+    pHover->SetCheck(TRUE);
+    Row::Hover(pHover);
+    pRow->AddCell(pHover, T::Text("Checked, hover", "选中悬停"));
+    auto* pPressed = make(pRow);
+    pPressed->SetCheck(TRUE);
+    Row::Press(pPressed);
+    pRow->AddCell(pPressed, T::Text("Checked, pressed", "选中按下"));
+}
+
 // ---- bitmap button
 
 CBitButton* MixButton(Row* pRow)
@@ -103,17 +123,12 @@
     auto* pPressed = MixButton(pHeader);
     Row::Press(pPressed);
     pHeader->AddCell(pPressed, Pressed());
-    auto* pChecked = MixButton(pHeader);
-    pChecked->SetCheck(TRUE);
-    pHeader->AddCell(pChecked, Checked());
-    auto* pCheckedPressed = MixButton(pHeader);
-    // Checked and pressed are combined on one button: SetCheck first, then Press.
-    pCheckedPressed->SetCheck(TRUE);
-    Row::Press(pCheckedPressed);
-    pHeader->AddCell(pCheckedPressed, T::Text("Checked, pressed", "选中按下"));
+
+    AddCheckedRow(pContent, T::Text("Header, checked", "标题栏，选中"), Row::Backdrop::Header,
+                  &MixButton);
 
     auto* pStrip = new Row(pContent, T::Text("Channel select", "通道选择"), Row::Backdrop::Panel);
-    // Each cell uses a different channel, 0 to 3, so the row also shows four different bitmap
+    // Each cell uses a different channel, 0 to 2, so the row also shows three different bitmap
     // sets.
     pStrip->AddCell(SelectButton(pStrip, 0), Normal());
     auto* pSelHover = SelectButton(pStrip, 1);
@@ -122,17 +137,22 @@
     auto* pSelPressed = SelectButton(pStrip, 2);
     Row::Press(pSelPressed);
     pStrip->AddCell(pSelPressed, Pressed());
-    auto* pSelChecked = SelectButton(pStrip, 3);
-    pSelChecked->SetCheck(TRUE);
-    pStrip->AddCell(pSelChecked, Checked());
+
+    // The checked cells all use channel 3, so only the pointer state differs between them.
+    AddCheckedRow(pContent, T::Text("Channel, checked", "通道，选中"), Row::Backdrop::Panel,
+                  [](Row* pRow) { return SelectButton(pRow, 3); });
 
     auto* pCaption =
         new Row(pContent, T::Text("Caption, no bitmap", "无图标题"), Row::Backdrop::Panel);
-    // Types 1, 4 and 22 are used, so the three cells also show three different strings.
+    // Types 1, 4 and 22 are used. Hover and pressed share type 4, so those two cells differ
+    // only in their state.
     pCaption->AddCell(TypeButton(pCaption, 1), Normal());
     auto* pTypeHover = TypeButton(pCaption, 4);
     Row::Hover(pTypeHover);
     pCaption->AddCell(pTypeHover, Hover());
+    auto* pTypePressed = TypeButton(pCaption, 4);
+    Row::Press(pTypePressed);
+    pCaption->AddCell(pTypePressed, Pressed());
     auto* pTypeDisabled = TypeButton(pCaption, 22);
     pTypeDisabled->setEnabled(false);
     pCaption->AddCell(pTypeDisabled, Disabled());
@@ -182,11 +202,24 @@
     Row::Hover(pOffHover);
     pRow->AddCell(pOffHover, Hover());
 
+    // The press has a row of its own, with one cell for each connection state.
+    auto* pDown =
+        new Row(pContent, T::Text("Connection, pressed", "连接，按下"), Row::Backdrop::Header);
+    auto* pSyncedPressed = ConnectButton(pDown, true);
+    Row::Press(pSyncedPressed);
+    pDown->AddCell(pSyncedPressed, T::Text("Synchronised", "已同步"));
+    auto* pOffPressed = ConnectButton(pDown, false);
+    Row::Press(pOffPressed);
+    pDown->AddCell(pOffPressed, T::Text("Not connected", "未连接"));
+
     auto* pMenu = new Row(pContent, T::Text("Menu button", "菜单按钮"), Row::Backdrop::Header);
     pMenu->AddCell(PresetMenuButton(pMenu), Normal());
     auto* pMenuHover = PresetMenuButton(pMenu);
     Row::Hover(pMenuHover);
     pMenu->AddCell(pMenuHover, Hover());
+    auto* pMenuPressed = PresetMenuButton(pMenu);
+    Row::Press(pMenuPressed);
+    pMenu->AddCell(pMenuPressed, Pressed());
     Row::StackRows(pContent);
 }
 
@@ -214,9 +247,9 @@
     auto* pPressed = SpeakerButton(pStates, 7106);
     Row::Press(pPressed);
     pStates->AddCell(pPressed, Pressed());
-    auto* pChecked = SpeakerButton(pStates, 7106);
-    pChecked->SetCheck(1);
-    pStates->AddCell(pChecked, Checked());
+
+    AddCheckedRow(pContent, T::Text("Speaker, checked", "扬声器，选中"), Row::Backdrop::Gradient,
+                  [](Row* pRow) { return SpeakerButton(pRow, 7106); });
 
     auto* pKinds = new Row(pContent, T::Text("Kinds", "类型"), Row::Backdrop::Gradient);
     pKinds->AddCell(SpeakerButton(pKinds, 7100), T::Text("Tweeter", "高音"));
